The reasons RemovalPolicy gives for refusing a path are too vague to act on. A path outside the client's places should be told which protected folder below "/" is nearest above it, if there is one, or that it spells that folder in another letter case. A protected folder asked for in other letter case should be given its listed spelling. A path refused for ending in "*" should not be called a folder of other applications' data. When an executable is refused because of its bundle, the reason should name that bundle. Which paths are accepted must not change.

The daemon's checks return a bool and fill `why`, so `why` is the one place where a refusal explains itself. Today most of these explanations are fixed sentences. `allowsRemoval` answers "outside the client's application folders and searched folders" for every path that fails its place rule, and `allowsBundle` answers "not in one of the client's application folders" in the same way. Neither says where the path does lie.

That matters because quite different mistakes end in the same sentence. A client without the system-wide places may ask for something in /Applications, a path may sit in an unlisted corner of the home, or a path may be spelt in the wrong letter case. Someone reading the reason has to work out the folder lists by hand to tell these apart, although the policy has the lists at that very moment.

`wellFormed` has two weaknesses of its own. It joins `isProtected` and `isProtectedPath` in one condition and gives both the text "a folder that holds other applications' data". The header of `isProtectedPath` says that it also refuses anything ending in "*". For such a path the present sentence is simply wrong, because the refusal comes from the last character and not from what the folder holds.

The other weakness concerns letter case. The policy protects its folders in any letter case, so "/library/caches" is refused as a protected folder. The reason is true, but it doesn't show that the path was recognised as "/Library/Caches". I want the listed spelling added there. When the path is already spelt as listed, the sentence should stay exactly as it is, since repeating the caller's own path tells nobody anything.

`allowsExecutable` climbs to the enclosing .app folder and then returns whatever `allowsBundle` says. The caller asked about an executable, yet the reason speaks about a bundle that is never named. With one bundle nested in another it is not obvious which one was judged. Putting the bundle's path in front of the inner reason settles that.

For the place refusals I look through `protected_` for the innermost folder around the path. The header describes `protectedFolders()` as every folder no client may have removed whole, so it should hold the system-wide folders even for a client that may not use them. Searching `searchedFolders_` and `applicationFolders_` instead would not do here: for a client without the system-wide places, both leave the system-wide folders out.

I also considered recording in the policy whether the client has the system-wide places, and saying that outright. It would need a new member in the class declaration, and it would explain only one of the situations above. The nearest folder covers them all with data the object already has. Small functions in the anonymous namespace are enough, and the class interface stays as it is.

The search has to compare in lower case, or the letter-case mistake would be reported as if the path were nowhere near the folder. Folders around one path are nested, so the longest one is the innermost. If two listed folders have the same length and differ only in case, the one that contains the path as written should win. After that, a plain `path::isInside` on the unchanged strings tells whether the spelling really agrees. I take that function to be case-sensitive; if it were not, the letter-case wording would simply never appear.

Take a client with the home /Users/me and no system-wide places, asking to remove "/Library/Caches/com.example.tool". At present it gets "outside the client's application folders and searched folders". With the change the same sentence is followed by "(the nearest protected folder above it is /Library/Caches)", provided that folder is in the list, as it should be. The reader sees at once that a system-wide folder is involved.

For an executable, take "/Applications/Tool.app/Contents/MacOS/Tool" and the same client. Today `why` becomes "not in one of the client's application folders". Afterwards it reads "its application bundle /Applications/Tool.app is refused: not in one of the client's application folders (the nearest protected folder above it is /Applications)". The inner reason is kept whole, so nothing that it said before is lost.

The root needs separate treatment. "/" lies above every path, so a path such as "/opt/thing" would be told that its nearest protected folder is "/", which is noise. When the search finds only "/" or nothing at all, the existing sentence goes out unchanged. For the "*" case I read `candidate.back()`, which is safe because `canonicalProblem` has already rejected anything that is not absolute, so the string has at least one character.

None of this may alter a decision. Splitting the joined condition in `wellFormed` keeps both tests in the same order, and each still returns false. The two place rules keep their conditions and only build a different string. `allowsExecutable` still succeeds exactly when `allowsBundle` accepts the folder. The extra work runs only after a refusal is certain, so accepted paths cost nothing more.

The existing sentences stay as the beginning of the place and protected-folder reasons, which should suit anything that searches for them. Two texts do change at the front: the one for a path ending in "*" and the one for an executable whose bundle is refused. The daemon's policy test prints `why` beside its expectations, so the longer texts make its failures easier to read too. It still has to be checked that nothing compares a whole reason for equality.

A test should pin the reason along with the verdict. It should cover a system-wide path refused to an ordinary client, a protected folder asked for in its listed spelling and in lower case, and a name ending in "*". It should also cover a bundle whose application folder is spelt in another letter case, and an executable whose bundle is refused. A path with only "/" above it is worth a case as well, but under a relocated system root that root is probably itself listed and would then be named.

@@ -6,6 +6,8 @@
  * allowsRemoval, allowsBundle and allowsExecutable then add their place rules. Folders taken from
  * the lists are resolved through the system's links so that they compare with resolved client
  * paths.
+ * A refusal says what it rests on: the listed spelling of a protected folder, the protected folder
+ * nearest above a path outside the client's places, the bundle an executable was judged by.
  */
 #include "daemon/RemovalPolicy.h"
 
@@ -30,6 +32,55 @@
     std::string why;
     // When the folder cannot be resolved, its trimmed spelling is used as it stands.
     return platform::SystemLinks::resolveFolder(path::trimTrailingSlashes(folder), why).value_or(path::trimTrailingSlashes(folder));
+}
+
+constexpr const char* kHoldsOthersData = "a folder that holds other applications' data";
+
+// The innermost of `folders` strictly around `candidate`, in any letter case; "" when there is none.
+std::string innermostAround(const std::string& candidate, const std::vector<std::string>& folders)
+{
+    const std::string lowered = path::toLower(candidate);
+    std::string innermost;
+    for (const auto& folder : folders) {
+        if (!path::isInside(lowered, path::toLower(folder)))
+            continue;
+        // Folders around one path are nested, so the longest is the innermost. Of two that differ
+        // only in letter case, the one spelt as in the path wins.
+        const bool longer = folder.size() > innermost.size();
+        const bool sameSpelling = folder.size() == innermost.size() && path::isInside(candidate, folder);
+        if (longer || sameSpelling)
+            innermost = folder;
+    }
+    return innermost;
+}
+
+// The reason for refusing a path outside the client's places, with the nearest of `folders` above
+// it. That folder tells a system-wide place from an unlisted one and from a misspelt one.
+std::string withNearestFolder(const std::string& reason, const std::string& candidate,
+                              const std::vector<std::string>& folders)
+{
+    const std::string nearest = innermostAround(candidate, folders);
+    // "/" is above every path, so naming it would say nothing.
+    if (nearest.size() <= 1)
+        return reason;
+    if (!path::isInside(candidate, nearest))
+        return reason + " (it spells " + nearest + " in another letter case)";
+    return reason + " (the nearest protected folder above it is " + nearest + ")";
+}
+
+// The reason for refusing one of `folders` itself, with its listed spelling when `candidate` has
+// another letter case.
+std::string withListedSpelling(const std::string& reason, const std::string& candidate,
+                               const std::vector<std::string>& folders)
+{
+    if (std::find(folders.begin(), folders.end(), candidate) != folders.end())
+        return reason;
+    const std::string lowered = path::toLower(candidate);
+    const auto listed = std::find_if(folders.begin(), folders.end(),
+                                     [&](const std::string& folder) { return path::toLower(folder) == lowered; });
+    if (listed == folders.end())
+        return reason;
+    return reason + " (listed as " + *listed + ")";
 }
 
 }  // namespace
@@ -130,8 +181,14 @@
         why = problem;
         return false;
     }
-    if (isProtected(candidate) || isProtectedPath(candidate)) {
-        why = "a folder that holds other applications' data";
+    if (isProtected(candidate)) {
+        why = withListedSpelling(kHoldsOthersData, candidate, protected_);
+        return false;
+    }
+    if (isProtectedPath(candidate)) {
+        // This also refuses any path ending in "*", whatever it holds. A canonical path is
+        // absolute, so it has a last character to look at.
+        why = candidate.back() == '*' ? "a path that ends in \"*\"" : kHoldsOthersData;
         return false;
     }
     // Every folder on the way from "/" must be a folder, not a link to one. Looked at with lstat:
@@ -160,7 +217,7 @@
     // A removal may lie in either kind of folder, whereas bundles and executables are accepted
     // only in application folders.
     if (!insideAny(candidate, searchedFolders_) && !insideAny(candidate, applicationFolders_)) {
-        why = "outside the client's application folders and searched folders";
+        why = withNearestFolder("outside the client's application folders and searched folders", candidate, protected_);
         return false;
     }
     return true;
@@ -176,7 +233,7 @@
         return false;
     }
     if (!insideAny(bundlePath, applicationFolders_)) {
-        why = "not in one of the client's application folders";
+        why = withNearestFolder("not in one of the client's application folders", bundlePath, protected_);
         return false;
     }
     return true;
@@ -197,5 +254,12 @@
         why = "not inside an application bundle";
         return false;
     }
-    return allowsBundle(folder, why);
-}
+    // The reasons of allowsBundle speak of the bundle, while the caller asked about the executable,
+    // so the bundle is named in front of them.
+    std::string bundleWhy;
+    if (!allowsBundle(folder, bundleWhy)) {
+        why = "its application bundle " + folder + " is refused: " + bundleWhy;
+        return false;
+    }
+    return true;
+}
